A source given as a file URL, such as `file:///music/clip.mp4`, is treated like a web address when it fails. The message then speaks of a connection or a server, though the item is a file on this machine, and it shows the raw URL with its escapes. When a file URL names a local file or folder, the failure line should give the same reasons as for its plain path, and show the item by its plain name. Web addresses, plain paths and file URLs of another host should keep their present messages.

inspect decides whether a source is an address by calling WebAddress::isAddress, and the rule behind that function is simple: a text holding "://" is an address, and anything else names a local file. A file URL holds "://", so it counts as an address. inspect then returns early, before QFileInfo or kindOfPath is consulted, and exists, readable, folder and special all stay false. The comment on the address field in the header says "a web address, not a local file", so a file URL gets a value that contradicts the field's own meaning.

The wrong flag then steers reason. When source.address is set and the cause is neither ListsItself nor NestedTooDeep, reason asks networkReason first, and any network detail wins over the cause. Without such a detail, LoadingFailed answers "无法连接到该地址" at its first check. The checks that would help, such as "文件不存在" for a missing file or "不是普通文件" for a device, come after that return and are never reached for a file URL.

The name suffers as well. lineFor passes source straight to displayName, which shows an address as it is and a local file without its folders. For a file URL the user therefore reads the whole URL, and a name with spaces or Chinese characters may appear as a run of percent escapes. File URLs probably reach the player mostly through play lists, where the person watching did not type the entry and needs a readable name to recognise it.

One option is to make WebAddress::isAddress answer false for file URLs. I reject it because other parts of the program probably rely on that rule, and a false answer would make them treat the raw URL text as a path. Another option is to have every caller convert the URL before it calls lineFor. That spreads the knowledge around, while the question of what a source is already belongs to inspect. So I keep the public functions as they are and settle the matter inside this code.

The new piece is a small helper in the anonymous namespace, placeOf, which returns a Place: a name to use and a flag saying whether it is a web address. For a source starting with "file://" it asks localFileOfUrl for the path. If that path is not empty, the Place holds the path and web is false. In every other case the Place holds the source unchanged, with the answer of WebAddress::isAddress. Both inspect and lineFor need this decision, and sharing it keeps the reason and the displayed name about the same thing.

I use localFileOfUrl rather than QUrl::toLocalFile because its header gives the reason: toLocalFile turns bytes that are not UTF-8 into U+FFFD, which names another file. The header is already included for kindOfPath, so only QUrl needs a new include. localFileOfUrl also returns an empty string for a URL of another host, which is the distinction I want. A file URL of another host cannot be checked on this disk, so it falls through to WebAddress::isAddress and stays an address, exactly as today.

Take "file:///no/such/clip.mp4" with the cause LoadingFailed and an empty Network. At present address is true, so the reason is "无法连接到该地址" and the name in the line is the full URL. With the new code placeOf gives "/no/such/clip.mp4" with web false, QFileInfo finds nothing there, and the reason becomes "文件不存在". The name shown is clip.mp4. The plain path "/no/such/clip.mp4" gives the same line both before and after.

Now take "file:///dev/null" with LoadingFailed. At present special stays false because the early return comes first, and the answer is again about connecting. With the new code kindOfPath sees "/dev/null" and reports PathKind::Other, so special is true and the reason is "不是普通文件". By contrast, "http://host/a.mp4" does not start with "file://", so placeOf returns it unchanged with web true, and inspect leaves the disk alone as it does now.

Some edge cases follow from the helper's conditions. The prefix comparison ignores case, because schemes are case-insensitive, so "FILE:///dev/null" is handled too. An empty source is not a file URL and not an address, so it stays a local name. A URL from which no path results is left as an address. The list flag now looks at the name in the Place, so an escaped ending is compared after decoding, while a web address is still judged by its own text.

The network details need no special treatment. lineFor still copies failure.network into the Source, but reason reads it only when source.address is set. A file URL that names a local file no longer sets it, so a detail that was recorded for some server cannot replace the reason for a file. I keep ServerLog out of this, because its records are matched by the source text as the engine logs it, and that text does not change.

There are two limits I accept. The line shown while an item opens takes its name from the caller, which passes displayName(m_opening), so that name is decided outside this code. Also, exists and readable come from QFileInfo, which probably does not find a name whose bytes are not valid UTF-8. A plain path with such a name goes through the same QFileInfo calls, so the file URL simply behaves as the path does, and changing that is a separate matter.

A test should pin down that inspect on a file URL yields the same fields as inspect on its plain path, for a missing file, for "/dev/null" and for a temporary folder. The URLs can be built with QUrl::fromLocalFile, including a name with a space so that the decoding is exercised. It should check that lineFor gives an identical line for both forms, even when failure.network carries an HTTP status. Finally, a web address and a file URL of another host should still come back from inspect with address set.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line message shown when an item fails. inspect looks at a local source on disk,
- * and ServerLog gathers what the engine's "stream" and "ffmpeg" log lines said about addresses it
- * failed to open. reason turns a cause plus that Source into words, and lineFor joins these,
- * copying the failure's network details into the freshly inspected Source first. ServerLog needs
- * lines in log order, since ffmpeg lines fill a pending record that the next failed open claims.
+ * be it a plain path or a file URL of this machine, and ServerLog gathers what the engine's
+ * "stream" and "ffmpeg" log lines said about addresses it failed to open. reason turns a cause
+ * plus that Source into words, and lineFor joins these, copying the failure's network details into
+ * the freshly inspected Source first and naming a file URL by its file. ServerLog needs lines in
+ * log order, since ffmpeg lines fill a pending record that the next failed open claims.
  */
 #include "playback/playback_failure.h"
 
@@ -12,10 +13,31 @@
 #include "core/web_address.h"
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace PlaybackFailure {
 
 namespace {
+
+// Where a source is to be looked for.
+struct Place {
+  QString name;     // the path of a local file, or the address as it was given
+  bool web = false; // an address to connect to, not a file on this machine
+};
+
+// WebAddress::isAddress takes every text with "://" for an address, a file URL too. Here a file URL
+// is replaced by the path it names, so that it is inspected and named like that path. One that
+// names no file of this machine, such as a URL of another host, stays an address.
+Place placeOf(const QString& source)
+{
+  static const QLatin1String fileScheme("file://");
+  if (source.startsWith(fileScheme, Qt::CaseInsensitive)) {
+    const QString path = localFileOfUrl(QUrl(source));
+    if (!path.isEmpty())
+      return {path, false};
+  }
+  return {source, WebAddress::isAddress(source)};
+}
 
 QString networkReason(const Network& network)
 {
@@ -47,17 +69,18 @@
 Source inspect(const QString& source)
 {
   Source s;
-  s.address = WebAddress::isAddress(source);
-  s.list = source.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
-  // An address is never looked up on disk, so exists, readable, folder and special stay false for
-  // it; list still follows the name.
+  const Place place = placeOf(source);
+  s.address = place.web;
+  s.list = place.name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+  // A web address is never looked up on disk, so exists, readable, folder and special stay false
+  // for it; list still follows the name. A file URL of this machine goes on as its path.
   if (s.address)
     return s;
-  const QFileInfo file(source);
+  const QFileInfo file(place.name);
   s.exists = file.exists();
   s.readable = file.isReadable();
   s.folder = file.isDir();
-  s.special = kindOfPath(source) == PathKind::Other;
+  s.special = kindOfPath(place.name) == PathKind::Other;
   return s;
 }
 
@@ -96,7 +119,8 @@
 QString reason(Cause cause, const Source& source)
 {
   // For an address, a network explanation overrides the cause, except for the two play-list
-  // causes, which are about the list itself.
+  // causes, which are about the list itself. inspect does not call a file URL of this machine an
+  // address, so no server is blamed for a local file.
   if (source.address && cause != Cause::ListsItself && cause != Cause::NestedTooDeep) {
     const QString said = networkReason(source.network);
     if (!said.isEmpty())
@@ -106,6 +130,7 @@
   case Cause::LoadingFailed:
     if (source.address)
       return QStringLiteral("无法连接到该地址");
+    // From here on the source is a local file, given as a path or as a file URL.
     if (!source.exists)
       return QStringLiteral("文件不存在");
     if (source.special)
@@ -143,7 +168,10 @@
 {
   Source what = inspect(source);
   what.network = failure.network;
-  return line(displayName(source), reason(failure.cause, what));
+  // displayName shows an address as it is, escapes and all; given the path instead, it shows a
+  // file URL by the plain name of its file.
+  const QString name = displayName(placeOf(source).name);
+  return line(name, reason(failure.cause, what));
 }
 
 QString openingLine(const QString& name)
